fidelity_pages always converts every page that ORDER.txt lists, so checking one page or one folder again means running the whole list or keeping a second, shorter list beside it. Let the command line name the pages or folders to run, spelled as in ORDER.txt. A name that matches no listed page should be reported and make the run fail. Without names, the whole list should run as today.

The loop reads ORDER.txt line by line and skips only empty lines and lines that start with `#`. Every other line becomes a page to load and save. The argument check is `argc < 3`, so anything after OUTDIR is accepted and silently ignored. Someone who works on the conversion of one page therefore waits for all the others. The way around it is a shortened ORDER.txt, but the paths in that file are relative to its own folder, so the short list has to sit beside the full one and be kept in step with it.

I take the names from the arguments after OUTDIR. The list stays the authority on what exists: an argument selects from it and never adds a page to it. That keeps the spelling of paths, and so the names of the RTF files, the same as in a full run, and score.py can probably keep using the full ORDER.txt. An argument matches a line when the two are equal, or when the argument ends in `/` and the line starts with it. I prefer this to wildcards, because a shell may expand a wildcard against the current folder before the program sees it, and because a trailing `/` already covers the common case of one folder. Requiring the `/` also keeps `news/` from selecting `newsletter/x.html`.

Take a list with `news/a.html`, `news/b.html` and `wiki/c.html`. Today `fidelity_pages ORDER.txt out news/` converts all three and returns 0. With the selection it converts the first two and returns 0. With `wiki/d.html` as the only name, today's run again converts all three pages. The new run converts none, prints `not in the list: wiki/d.html` to stderr and returns 1. A silent success there would look like a finished run and leave an old RTF to be scored.

Unmatched names are known only once the list has been read to its end, so the message comes after the loop, and pages that did match are still converted. The test for a wanted page must not stop at the first argument that fits. With both `news/` and `news/a.html` given, stopping early would report the second one as missing although its page was run. So each argument is compared with each page, and `removeAll` also takes care of a name given twice. Commented-out lines are skipped before the comparison, so naming such a page counts as not in the list.

`QCoreApplication::arguments().mid(3)` is empty when only the two required arguments are given, and then every page is wanted and the result is 0 as before. The one difference for existing command lines is that a stray extra argument is no longer ignored. A check should pin down the run without names, a single page, a folder, overlapping names and an unknown name with its exit status of 1.

@@ -1,6 +1,9 @@
 // Writes the RTF that a run makes of each page of a list, one file a page, for the fidelity
 // yardstick (score.py --list ORDER.txt --rtf-dir DIR), and prints each page's time.
-//   fidelity_pages ORDER.txt OUTDIR
+//   fidelity_pages ORDER.txt OUTDIR [PAGE...]
+// Each PAGE limits the run to a page, spelled as in ORDER.txt, or with a "/" at its end to the
+// pages under that folder; one that matches no page of the list is reported and fails the run.
+// Without a PAGE the whole list is run.
 // ORDER.txt lists the pages, one path a line, relative to its own folder; each page's RTF goes to
 // OUTDIR/<its path without .html, "/" as "__">.rtf. Each page is loaded, selected,
 // copied and inserted into an empty result pane as the run does, and the pane is saved.
@@ -35,7 +38,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fidelity_pages ORDER.txt OUTDIR\n");
+        std::fprintf(stderr, "usage: fidelity_pages ORDER.txt OUTDIR [PAGE...]\n");
         return 2;
     }
     QFile order(QString::fromLocal8Bit(argv[1]));
@@ -67,9 +70,25 @@
                            [&flag] { Viewer::documentComplete(flag); });
     form.show();
 
+    // The pages and folders asked for (none: the whole list), and those of them that no page of
+    // the list has matched yet.
+    const QStringList wanted = QCoreApplication::arguments().mid(3);
+    QStringList unmatched = wanted;
+    const auto isWanted = [&wanted, &unmatched](const QString &page) {
+        bool found = wanted.isEmpty();
+        // Every argument is compared, so that overlapping ones all count as matched.
+        for (const QString &argument : wanted) {
+            if (page == argument || (argument.endsWith(u'/') && page.startsWith(argument))) {
+                unmatched.removeAll(argument);
+                found = true;
+            }
+        }
+        return found;
+    };
+
     while (!order.atEnd()) {
         const QString line = QString::fromUtf8(order.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u'#') || !isWanted(line))
             continue;
         QString name = line;
         name.remove(QRegularExpression(QStringLiteral("\\.x?html?$")));
@@ -90,5 +109,10 @@
                     qint64(QFileInfo(out.filePath(name)).size()));
         std::fflush(stdout);
     }
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "not in the list: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
